NewTrendGroup does not check the class it is given. A TGroupClass value outside the ten known classes, for example one cast from a stored number, reads past the factory table and calls whatever lies there. The table itself depends on its order matching TGroupClass, and a slip in that order compiles and yields groups of the wrong class. An unknown class should be refused with std::out_of_range and a message that gives the offending number, and a table that is out of step with TGroupClass should not build. Creation of the ten known classes must stay as it is.

NewTrendGroup turns the class into a std::size_t and uses it directly as an index into kFactories, which holds kGroupClassCount function pointers, that is, ten. Nothing compares the index with the size of the table. TGroupClass is an enum over std::uint8_t, so a static_cast can produce any value from 0 to 255, and the values from 10 upwards lead to an out-of-range read followed by a call through whatever was read. That is undefined behaviour, and in practice it is probably a crash that says nothing about its cause.

The second weakness is in the table itself. Each entry is a bare Make<...> pointer, and the link between an entry and its class exists only in the comment about type-id order. If someone swaps TArrow and TTram, or inserts a new class in the wrong place, the file still compiles and a request for one class quietly returns a group of another. If the enum and kGroupClassCount grow but the table does not, the last entry is a null pointer, and the failure appears only when that class is requested. Both weaknesses concern the same step from class to factory, so I treat them together.

For the runtime case I throw std::out_of_range. ETrendGroupError looks tempting because it belongs to this module, but it means that a group was asked about an output it does not hold, which is a different mistake. TTrend and TrendKindInfo already answer a number that is no trend kind with std::out_of_range, so a number that is no group class deserves the same type. Returning null would be worse: Project.cpp passes the result straight to groups_.Add, and the owning list would then complain about a null entry instead of the real cause. The message carries the number, because that is what someone needs when tracing a bad value back to its source.

For the table, each row now names its TGroupClass beside its factory, and a static_assert checks that row n carries class n. I considered searching the table by class at run time, which would make the order irrelevant, but it would still find a forgotten row only when somebody asks for it. Direct indexing stays, and the order it relies on is now verified by the compiler. A forgotten row at the end is caught as well: it is value-initialized, so its class is Transport with the value 0, which does not match its position. That is why I need no separate comparison of the function pointers with nullptr.

Two inputs show the difference. TGroupClass::Tram has the value 4 and selects Make<TTram> both before and after, so the caller gets the same tram group. static_cast<TGroupClass>(10) reads one element past the end of the table today; with the check, 10 is not below kFactories.size(), and the function throws with the text "Unknown signal group class (10)". The value 9, LedLight, is the last one accepted.

The static_assert has one limit. It compares the class written in a row with the row's position, but it cannot tell whether the Make<...> in that row builds that class, because each group type passes its class to the base constructor. A row that pairs Arrow with Make<TTram> would still compile. With both names side by side such a slip is easy to see, and comparing Class() of a created group with the requested class would expose it.

Callers need no change. In Project.cpp the group is created before groups_.Add runs, so an exception leaves the group list untouched. The one visible difference is that an unknown class now raises an exception where the behaviour was undefined. Whether the project file reader checks a stored class number before it gets this far still has to be checked; if it does not, its error handling should expect std::out_of_range.

A test should create a group for every value from 0 to 9 and compare Class() with the requested value. It should also expect std::out_of_range for 10 and for 255, the first invalid value and the largest one the enum can carry, and check that the message contains the number. The order check needs no test, since a violation stops the build.

@@ -1,11 +1,15 @@
 /*
  * Creates signal groups through a per-class factory table and gives each its trends from the
- * class's kind mask. It keeps the two-way link between the seven output slots and each output's
+ * class's kind mask; a value that is no class is refused with std::out_of_range. It keeps the
+ * two-way link between the seven output slots and each output's
  * group. SetOutput is where slots change: ForgetOutput and the destructor go through it, and
  * ForgetOutput also turns off the monitoring of the emptied lamp.
  */
 #include "core/model/groups/TrendGroup.h"
 
+#include <stdexcept>
+
+#include "core/common/Format.h"
 #include "core/model/controllers/Controller.h"
 
 namespace lir {
@@ -17,18 +21,43 @@
   return std::make_unique<Group>();
 }
 
+struct TGroupFactory {
+  TGroupClass Class;
+  std::unique_ptr<TTrendGroup> (*Create)();
+};
+
 // In type-id order, as TGroupClass counts.
-constexpr std::array<std::unique_ptr<TTrendGroup> (*)(), kGroupClassCount> kFactories = {
-    Make<TTransport>, Make<TWalkman>,   Make<TWalkmanGB>, Make<TArrow>,    Make<TTram>,
-    Make<TCall>,      Make<TArrowGB>,   Make<TReverse2>,  Make<TReverse3>, Make<TLedLight>,
-};
+constexpr std::array<TGroupFactory, kGroupClassCount> kFactories = {{
+    {TGroupClass::Transport, Make<TTransport>},
+    {TGroupClass::Walkman, Make<TWalkman>},
+    {TGroupClass::WalkmanGB, Make<TWalkmanGB>},
+    {TGroupClass::Arrow, Make<TArrow>},
+    {TGroupClass::Tram, Make<TTram>},
+    {TGroupClass::Call, Make<TCall>},
+    {TGroupClass::ArrowGB, Make<TArrowGB>},
+    {TGroupClass::Reverse2, Make<TReverse2>},
+    {TGroupClass::Reverse3, Make<TReverse3>},
+    {TGroupClass::LedLight, Make<TLedLight>},
+}};
+
+// A row left out at the end reads as class 0, so it fails here as well.
+constexpr bool FactoriesFollowClasses() {
+  for (std::size_t n = 0; n < kFactories.size(); ++n) {
+    if (static_cast<std::size_t>(kFactories[n].Class) != n) return false;
+  }
+  return true;
+}
+static_assert(FactoriesFollowClasses(), "kFactories needs one row per TGroupClass, in type-id order");
 
 }  // namespace
 
 std::unique_ptr<TTrendGroup> NewTrendGroup(TGroupClass cls) {
-  // Indexes the table by the class's numeric value, so the factories must stay in the order of
-  // TGroupClass.
-  return kFactories[static_cast<std::size_t>(cls)]();
+  // The class may come from a cast number, so it is checked before it indexes the table.
+  const auto index = static_cast<std::size_t>(cls);
+  if (index >= kFactories.size()) {
+    throw std::out_of_range(sformat("Unknown signal group class (%d)", static_cast<int>(cls)));
+  }
+  return kFactories[index].Create();
 }
 
 TTrendGroup::TTrendGroup(TGroupClass cls) : class_(cls) {
